The shell checks run vmsend only against titles that another process holds. The helper that runs vmsend does not serve this process's own titles while it waits, so nothing pins down what vmsend sees when this test process is the receiver.

Please cover that direction: existence checks, item requests, records and a close request sent from vmsend to a title held here, and the title being given up afterwards. Also cover several vmsend processes sending to one title at once, and this process taking over the title of a killed owner. The existing shell checks must stay as strict as they are.

The helper `vmsend(args)` hands the arguments to `vm::test::runProgram` and returns when the program has ended. Its comment states the limit plainly: this process does not serve anything meanwhile. That is fine as long as the title in question belongs to some other process, as it does in `VmsendTalksToAListenerFromTheShell`, where a second vmsend is the listener.

The limit matters because sending on this channel is synchronous. `LocalChannel` documents that a sender connects, writes one frame and waits for the reply, and that a program serves its own titles from the event loop, through `processPending()`, or while it is itself waiting in a send. A test that blocks in `runProgram` is probably doing none of these, so a vmsend aimed at a title of this process would wait for an answer that cannot come.

Take `vmsend({"--item", "Satellite", title})` with `title` registered in this process and an item handler that answers `AO-7`. With the present helper the request sits unanswered until the reply time limit of 5000 ms, assuming vmsend keeps the channel's default, and the run probably ends as a failure. With a helper that serves the channel during the run, the handler is called, vmsend prints `AO-7` and the exit code is 0.

So the missing piece is a way to run a child process to its end while serving a channel. I put that in `serveUntilFinished`, which alternates a short `processPending(10)` with a short `waitForFinished(10)` inside `waitUntil`. Neither step blocks for long, so a waiting sender is answered well within its limit, and a child that never ends still runs into the generous time-out of `waitUntil`.

One detail of `QProcess` needs care here. `waitForFinished` returns true only when it sees the process end during that call, and it returns false for a process already known to have ended. If `waitUntil` happens to process events between two rounds, the end could be noticed there, and the loop would then spin until the time-out. Checking `state() == QProcess::NotRunning` as well closes that hole.

I considered serving from a second thread while `runProgram` blocks, which would leave the existing helper alone. The channel's header rules that out, since a `LocalChannel` is single-threaded. Running a Qt event loop around the child would also work, but only when a `QCoreApplication` exists at registration, whereas `processPending()` has no such condition.

The new overload `vmsend(args, owner)` starts the program through the fixture's `start`, so the child gets the same runtime folder and is stopped in `TearDown` if a test fails early. It leaves the exit code at the `ProgramRun` default of -1 unless the process ends normally, which matches what `runProgram` promises. The one-argument form keeps its behaviour and its comment stays true.

The checks on a run are already written inside the loop of `VmsendTalksToAListenerFromTheShell`: compare the exit code, skip a null `out`, compare only the first nine characters for `delivered`, and compare the trimmed output otherwise. The new tests need exactly those rules. Copying them would invite drift, so I give the anonymous struct a name, `VmsendCase`, and move the comparison into `expectVmsend`. The listener's table of cases is untouched, and each of its rows is still compared in the same way.

The main new test registers `DDE:Kepral32|Export` here and sends it the same kinds of request as the listener gets. The expected outputs follow from what the listener case already establishes together with the handler contracts. An item handler returning `nullopt` means an unknown item, so `Azimuth` must give exit code 1 and `unknown item`, while `Satellite` gives `AO-7`. For `--exists` on a held title I check only the exit code 0, because the existing cases establish the word printed for a missing title but not for a present one.

Being the receiver also lets the test look at the decoded record instead of a log line. For `RCMSAT環境` the handler must see the family `RCM`, the command `SAT` and the payload `環境`. That checks the three parts as they arrive from another program, which a listener writing whole lines to a file cannot show.

The close request is different because it is posted and vmsend does not wait for it. The program may have ended before this process reads the frame, so checking the counter straight after the run would be a race. The test therefore keeps calling `processPending` until the close handler has run, and then expects exactly one call. After that it unregisters the title and expects `no` from `--exists` and `dropped: no such title` for a record, the same answers that the unowned `Velomira` gets in the listener case.

For simultaneous senders, five vmsend processes are started before the first serving round, each with its own `OPPSEQ` number. While the test waits for the first of them, `processPending` answers whichever sender is ready, so the later ones may well have ended by the time their turn comes. The order of arrival depends on the scheduler, so the received texts are sorted before they are compared with the sent ones. This still catches a lost, duplicated or mixed-up record.

The takeover test completes the picture from the stale-socket side. `registerTitle` is documented to fail while another program owns the title and to remove a socket file that nobody listens on. The test first expects a refusal while the listener lives, with the owner still being the listener's process id. After the kill it expects the registration to succeed, this process to be the owner, and a record from vmsend to reach the handler. I keep it separate from the existing case of a killed owner, since registering the title here in the middle of that case would clear the stale socket that its second listener is meant to replace.

The remaining risk is timing on a loaded machine, because a sender started early waits while the others are being launched. Five launches should take far less than the reply limit, so I keep the number small. Apart from that, every wait is for a condition, so slowness alone makes the tests take longer rather than fail.

@@ -22,6 +22,13 @@
 
 constexpr int Generous = vm::test::GenerousMs;
 using vm::test::waitUntil;
+
+// One vmsend command line and what it must give; a null out leaves the output unchecked.
+struct VmsendCase {
+    QStringList args;
+    int exitCode;
+    QString out;
+};
 
 // Each test gets its own runtime folder; every process it starts is kept so that TearDown stops
 // any that are still running.
@@ -49,6 +56,40 @@
         EXPECT_TRUE(p->waitForStarted(Generous)) << qPrintable(program);
         m_processes.push_back(std::move(p));
         return m_processes.back().get();
+    }
+
+    // Serves the channel's own titles until the process has ended; false when it does not end
+    // within the time-out.
+    static bool serveUntilFinished(LocalChannel &channel, QProcess &process)
+    {
+        return waitUntil([&] {
+            channel.processPending(10);
+            // waitForFinished() is false, too, for a process already known to have ended.
+            return process.waitForFinished(10) || process.state() == QProcess::NotRunning;
+        });
+    }
+
+    // Runs vmsend to the end while this process serves the titles of owner.
+    vm::test::ProgramRun vmsend(const QStringList &args, LocalChannel &owner)
+    {
+        QProcess *p = start("vmsend", args);
+        vm::test::ProgramRun run;
+        if (serveUntilFinished(owner, *p) && p->exitStatus() == QProcess::NormalExit)
+            run.exitCode = p->exitCode();
+        run.out = QString::fromUtf8(p->readAllStandardOutput());
+        run.err = QString::fromUtf8(p->readAllStandardError());
+        return run;
+    }
+
+    // Runs one case and checks it; this process serves the owner's titles meanwhile, if one is given.
+    void expectVmsend(const VmsendCase &c, LocalChannel *owner = nullptr)
+    {
+        const vm::test::ProgramRun run = owner ? vmsend(c.args, *owner) : vmsend(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.args.join(u' '));
+        // "delivered" is compared on its first nine characters only.
+        if (!c.out.isNull()) { // a delivered record says more after the word
+            EXPECT_EQ(c.out == u"delivered" ? run.out.left(9) : run.out.trimmed(), c.out);
+        }
     }
 
     // Runs vmsend to the end while this process does not serve anything.
@@ -107,6 +148,32 @@
     EXPECT_EQ(lines(log), sent);
 }
 
+TEST_F(ChannelProcessTest, SeveralVmsendAtOnceAllReachOneTitle)
+{
+    LocalChannel channel(dir());
+    ASSERT_TRUE(channel.registerTitle("Velomira")) << qPrintable(channel.errorString());
+    QStringList received;
+    channel.setRecordHandler("Velomira", [&](const ChannelRecord &r) {
+        received << r.text;
+        return quint32(0);
+    });
+
+    // All senders are started before the first one is served.
+    QStringList sent;
+    std::vector<QProcess *> senders;
+    for (int i = 0; i < 5; ++i) {
+        sent << QStringLiteral("OPPSEQ%1").arg(i);
+        senders.push_back(start("vmsend", {"Velomira", sent.last()}));
+    }
+    for (QProcess *sender : senders) {
+        EXPECT_TRUE(serveUntilFinished(channel, *sender));
+        EXPECT_EQ(sender->exitCode(), 0);
+    }
+    // The senders race, so only the set of records is certain, not their order.
+    received.sort();
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(ChannelProcessTest, HandlerThatSendsBackNestsInsideTheSendersWait)
 {
     const QString peerLog = QDir(dir()).filePath("peer.txt");
@@ -173,6 +240,28 @@
     EXPECT_TRUE(channel.send("Velomira", "OPPEND"));
 }
 
+TEST_F(ChannelProcessTest, ThisProcessTakesOverAKilledOwnersTitle)
+{
+    QProcess *peer = start("vmsend", {"--listen", "Velomira"});
+    LocalChannel channel(dir());
+    ASSERT_TRUE(waitUntil([&] { return channel.titleExists("Velomira"); }));
+    // A title in use stays with its owner.
+    EXPECT_FALSE(channel.registerTitle("Velomira"));
+    EXPECT_EQ(channel.ownerProcess("Velomira"), std::optional<qint64>(peer->processId()));
+    peer->kill();
+    ASSERT_TRUE(peer->waitForFinished(Generous));
+
+    ASSERT_TRUE(channel.registerTitle("Velomira")) << qPrintable(channel.errorString());
+    EXPECT_EQ(channel.ownerProcess("Velomira"), std::optional<qint64>(QCoreApplication::applicationPid()));
+    QStringList received;
+    channel.setRecordHandler("Velomira", [&](const ChannelRecord &r) {
+        received << r.text;
+        return quint32(0);
+    });
+    expectVmsend({{"Velomira", "OPPEND"}, 0, "delivered"}, &channel);
+    EXPECT_EQ(received, QStringList{"OPPEND"});
+}
+
 TEST_F(ChannelProcessTest, PeerThatNeverRepliesReleasesTheSender)
 {
     QProcess *peer = start("vm_channel_peer", {"mute", "Velomira"});
@@ -191,6 +280,50 @@
     EXPECT_TRUE(peer->waitForFinished(Generous));
 }
 
+TEST_F(ChannelProcessTest, VmsendTalksToATitleOfThisProcess)
+{
+    const QString title = "DDE:Kepral32|Export";
+    LocalChannel channel(dir());
+    ASSERT_TRUE(channel.registerTitle(title)) << qPrintable(channel.errorString());
+    std::vector<ChannelRecord> received;
+    int closeRequests = 0;
+    channel.setRecordHandler(title, [&](const ChannelRecord &r) {
+        received.push_back(r);
+        return quint32(0);
+    });
+    channel.setItemHandler(title, [](const QString &item) -> std::optional<QString> {
+        if (item == "Satellite")
+            return QStringLiteral("AO-7");
+        return std::nullopt;
+    });
+    channel.setCloseHandler(title, [&] { ++closeRequests; });
+
+    const VmsendCase cases[] = {
+        {{"--exists", title}, 0, {}},
+        {{"--item", "Satellite", title}, 0, "AO-7"},
+        {{"--item", "Azimuth", title}, 1, "unknown item"},
+        {{title, "RCMSAT環境"}, 0, "delivered"},
+        {{"--close", title}, 0, {}},
+    };
+    for (const VmsendCase &c : cases)
+        expectVmsend(c, &channel);
+    // The close request is posted, so vmsend may have ended before it is handled here.
+    EXPECT_TRUE(waitUntil([&] {
+        channel.processPending(10);
+        return closeRequests > 0;
+    }));
+    EXPECT_EQ(closeRequests, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].family, QStringLiteral("RCM"));
+    EXPECT_EQ(received[0].command, QStringLiteral("SAT"));
+    EXPECT_EQ(received[0].payload, QStringLiteral("環境"));
+
+    // Once given up, the title has no owner for vmsend either.
+    channel.unregisterTitle(title);
+    expectVmsend({{"--exists", title}, 1, "no"});
+    expectVmsend({{title, "OPPEND"}, 1, "dropped: no such title"});
+}
+
 TEST_F(ChannelProcessTest, VmsendTalksToAListenerFromTheShell)
 {
     const QString log = QDir(dir()).filePath("tracker.txt");
@@ -201,7 +334,7 @@
     ASSERT_TRUE(waitUntil([&] { return vmsend({"--exists", exportTitle}).exitCode == 0; }));
 
     // "Velomira" has no owner here, and "Azimuth" is not among the listener's answers.
-    const struct { QStringList args; int exitCode; QString out; } cases[] = {
+    const VmsendCase cases[] = {
         {{"--exists", "Velomira"}, 1, "no"},
         {{"--item", "Satellite", exportTitle}, 0, "AO-7"},
         {{"--item", "Azimuth", exportTitle}, 1, "unknown item"},
@@ -209,15 +342,8 @@
         {{"Velomira", "OPPEND"}, 1, "dropped: no such title"},
         {{"--close", exportTitle}, 0, {}}, // its output is not looked at
     };
-    for (const auto &c : cases) {
-        const vm::test::ProgramRun run = vmsend(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.args.join(u' '));
-        // A null out, as in the close case, skips the output check; "delivered" is compared on its
-        // first nine characters only.
-        if (!c.out.isNull()) { // a delivered record says more after the word
-            EXPECT_EQ(c.out == u"delivered" ? run.out.left(9) : run.out.trimmed(), c.out);
-        }
-    }
+    for (const VmsendCase &c : cases)
+        expectVmsend(c);
     ASSERT_TRUE(tracker->waitForFinished(Generous));
     EXPECT_EQ(tracker->exitCode(), 0);
     // Only the plain record reaches the log; item queries and existence checks add no lines to it.
